The display report promises that the first connected display is the main one, but our test host cannot prove it. On that host the first connected output is also the very first connector of the first card. A reader that simply picks the first connector, or looks for the main display only on the first card, would therefore pass. The tests should tell these apart: an unplugged connector listed first, a first card with nothing connected, and cards with no connected display at all. The reader's behaviour stays as it is.

The contract in display_report.h is clear: the report has one item per card and one display per connected connector, and the first connected display is the main one. It also says that ReadDisplayReport returns false when there is no card. What matters here is the word "connected". The main display is not the first connector in the listing, and it is not tied to the first card. The test data has to separate these ideas, or the checks on "spdisplays_main" prove less than they seem to.

Today AddTwoCards does not separate them. card0-DP-1 is "connected" with 2560x1440 as its first mode, and card0-DP-2 is "disconnected" with 1024x768. HostFacts lists folder entries in sorted order, so DP-1 comes before DP-2, and the first connector is also the first connected one. Suppose a faulty reader hands the main role to the first connector before it looks at the status. On this host it still marks the 2560 x 1440 display, which is the right answer for the wrong reason. The unplugged DP-2 comes too late to expose the mistake.

The smallest cure is to swap the roles of the two DP connectors. DP-1 becomes the unplugged one with 1024x768, and DP-2 becomes the connected one with 2560x1440 and 1920x1080. A correct reader skips DP-1 and gives DP-2 the main role, so the connected displays keep their order and their modes. The faulty reader now spends the main role on DP-1 and leaves the 2560 x 1440 display without "spdisplays_main". The existing expectations should hold unchanged, because connector names do not appear among the report's keys. The comment above the helper has to say that the first connector is the unplugged one, since that position is now deliberate.

The swap does not cover the choice between cards. The existing check on the second card expects only "_spdisplays_resolution" with "1920 x 1200", which is right while the first card has a connected display. It cannot distinguish a reader that looks for the main display across the whole report from one that only ever looks on the first card. I therefore want a case that starts from the same host and sets both card0-DP-2 and card0-HDMI-A-1 to "disconnected". The first card must then have no displays, and the panel on card1-eDP-1 must carry "spdisplays_main" with "spdisplays_yes" next to its "1920 x 1200".

The remaining case is a host where nothing is connected. The header ties the false result to the absence of a card, not of a display, so this host must still give true and two items. I set the panel to "disconnected" as well and expect both display lists to be empty. The properties must survive: "1002:73bf" with "16368 MB" for the first card and "8086:9a49" for the second. The memory value follows from the fixture, because 17163091968 bytes divided by 1048576 is exactly 16368. This case belongs next to NoCardGivesFalse, as the two together mark the boundary between no card and no display.

I considered building a separate small host for each new case, but that would repeat the vendor, device and mode files. FakeHostFacts::SetFile assigns to the entry for its path, so a second call for the same status file replaces the first. Each case can reuse AddTwoCards and state only which outputs are unplugged, which keeps the reason for the expected result in view. The calls happen before the host is read, as the fake requires.

I compare whole display lists and whole property dictionaries instead of looking up single keys, because a stray "spdisplays_main" or an extra display should also fail. All the expected values come from the header's contract and the fixture's own files, so the reader itself should need no change.

@@ -9,17 +9,18 @@
 
 using Dictionary = std::map<std::string, std::string>;
 
-// A discrete card with two connected outputs (one without modes) and one unplugged, an
-// integrated card with a panel, and the render node and version file that are no cards.
+// A discrete card whose first connector is unplugged and whose other two are connected (one
+// without modes), an integrated card with a panel, and the render node and version file that
+// are no cards.
 void AddTwoCards(FakeHostFacts& host) {
   const std::string drm = "/sys/class/drm/";
   host.SetFile(drm + "card0/device/vendor", "0x1002\n");
   host.SetFile(drm + "card0/device/device", "0x73bf\n");
   host.SetFile(drm + "card0/device/mem_info_vram_total", "17163091968\n");
-  host.SetFile(drm + "card0-DP-1/status", "connected\n");
-  host.SetFile(drm + "card0-DP-1/modes", "2560x1440\n1920x1080\n");
-  host.SetFile(drm + "card0-DP-2/status", "disconnected\n");
-  host.SetFile(drm + "card0-DP-2/modes", "1024x768\n");
+  host.SetFile(drm + "card0-DP-1/status", "disconnected\n");
+  host.SetFile(drm + "card0-DP-1/modes", "1024x768\n");
+  host.SetFile(drm + "card0-DP-2/status", "connected\n");
+  host.SetFile(drm + "card0-DP-2/modes", "2560x1440\n1920x1080\n");
   host.SetFile(drm + "card0-HDMI-A-1/status", "connected\n");
   host.SetFile(drm + "card0-HDMI-A-1/modes", "");
   host.SetFile(drm + "card1/device/vendor", "0x8086\n");
@@ -48,6 +49,21 @@
             (std::vector<Dictionary>{{{"_spdisplays_resolution", "1920 x 1200"}}}));
 }
 
+TEST(DisplayReportTest, MainDisplayIsOnTheFirstCardWithAConnectedOne) {
+  FakeHostFacts host;
+  AddTwoCards(host);
+  host.SetFile("/sys/class/drm/card0-DP-2/status", "disconnected\n");
+  host.SetFile("/sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
+
+  DisplayReport report;
+  ASSERT_TRUE(ReadDisplayReport(host, report));
+  ASSERT_EQ(report.items.size(), 2u);
+  EXPECT_TRUE(report.items[0].displays.empty());
+  EXPECT_EQ(report.items[1].displays,
+            (std::vector<Dictionary>{{{"spdisplays_main", "spdisplays_yes"},
+                                      {"_spdisplays_resolution", "1920 x 1200"}}}));
+}
+
 TEST(DisplayReportTest, NoCardGivesFalse) {
   FakeHostFacts host;
   DisplayReport report;
@@ -58,5 +74,22 @@
   EXPECT_FALSE(ReadDisplayReport(host, report));
 }
 
+TEST(DisplayReportTest, CardsWithoutConnectedDisplaysAreStillReported) {
+  FakeHostFacts host;
+  AddTwoCards(host);
+  host.SetFile("/sys/class/drm/card0-DP-2/status", "disconnected\n");
+  host.SetFile("/sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
+  host.SetFile("/sys/class/drm/card1-eDP-1/status", "disconnected\n");
+
+  DisplayReport report;
+  ASSERT_TRUE(ReadDisplayReport(host, report));
+  ASSERT_EQ(report.items.size(), 2u);
+  EXPECT_EQ(report.items[0].properties,
+            (Dictionary{{"sppci_model", "1002:73bf"}, {"spdisplays_vram", "16368 MB"}}));
+  EXPECT_TRUE(report.items[0].displays.empty());
+  EXPECT_EQ(report.items[1].properties, (Dictionary{{"sppci_model", "8086:9a49"}}));
+  EXPECT_TRUE(report.items[1].displays.empty());
+}
+
 }  // namespace
 }  // namespace platform
